The FRR name tests only ever build scenarios of one step, but a scenario is a list of steps and a bad name can first appear in any of them. Nothing here would notice if `frr` looked only at the first step, let an earlier sound step through before refusing, or named the wrong line or step. Please cover names and expressions that FRR cannot hold when they appear after a sound step, for each place already in the table, including which step is refused when several are bad. The existing one-step checks must all stay.

`scenarioWith` puts a single `- config:` under `steps:` and replaces NAME once, so each scenario that `RefusedAtTheirPlace` and `WordsFrrHoldsPass` build has exactly one step. The checks on those scenarios are thorough about what is wrong with a name and which line holds it. They say nothing about where in the list of steps the name stands.

That matters because the contract of the unit under test is about whole scenarios. `Names.h` says that a scenario is refused before anything reaches FRR, and that `frr::refusal` gives the first name or expression FRR cannot hold, in step order, with a 1-based `step`. With one step, the first step, the last step and every step are the same thing. An implementation that examined only the first step would satisfy the present tests.

The most serious failure of that kind is a partial run. If names were checked step by step while configuration was going out, a sound first step would be delivered and the scenario would then be refused at the second. The present check that `r.out` is empty cannot catch this, because nothing sound ever precedes the bad name. Putting a sound step in front gives the same check real weight.

I therefore want the scenario builder to take a list of names and write one step for each, all alike except for the name at the place. `scenarioWith` stays as the one-name form of it, and for one name it produces the same text as today, so its callers do not change. I give the builder its own name, `scenarioWithSteps`, instead of overloading `scenarioWith`. A braced list of two character pointers can also initialise a `std::string`, and an overload would invite that confusion.

The expected line needs care. `Place::line` is a fixed number that is right only while the place's step is the first one, so its comment has to say that it refers to a scenario of one step. For a later step, each earlier step pushes the name down by its own `- config:` line plus the lines of its configuration. Names are written as YAML scalars on one line, with any newline escaped, so the number of newlines in `config` is the number of lines whatever name goes in.

Take a place whose configuration has two lines, with the name on line 4, and the name `"!a"`. Today the only scenario built for it is `steps:`, `- config:` and those two lines, and the error is expected at line 4. With a sound step in front, the second `- config:` is line 5 and the bad name is on line 7. `lineInStep(p, 2)` gives 4 + 1 * (1 + 2), which is 7. For step 1 it gives `p.line` unchanged.

I could instead store a second line number in every entry of the table. That would be one more number per place to keep right by hand, and it follows entirely from `config` and `line`. Computing it also means that a place added later gets its later-step case without further work.

The later-step test should demand everything that the one-step test demands: status 2, the line, the problem text followed by `; FRR cannot hold it`, empty output, and status 0 from both `check` and `run`. I move those expectations into one function that takes the file and the expected line, so the two tests cannot drift apart. None of them is dropped or loosened. The choice of bad values for a place, including the name one byte over `kLongestName`, moves into a function for the same reason. The long name becomes a static there, because `Bad` holds only a pointer to its text and that text has to outlive the call.

The two tests write to different file names. If the test runner starts each case as its own process, which I have not checked, two cases writing the same file in the temporary directory could read each other's scenario. A separate name costs nothing and removes the question.

The sound first step needs a value that FRR accepts at every place. For expressions I use `"^1 2$"`, which `WordsFrrHoldsPass` already relies on. For names a plain word, `held`, is enough. Because only the name differs between the steps, a refusal in such a scenario can come only from the bad value.

The order of refusals is a separate question, and it is clearest when asked of `frr::refusal` directly. The tool's message gives a place in the file, whereas `Refusal::step` gives the step itself. The scenario comes from `ribpolicy::parseScenario`, which the test harness already uses. I compare only the step there and leave the line to the tool's own output, where a user meets it. No refusal is represented as 0, which cannot clash with a real step because steps count from 1.

The cases worth pinning are a bad value in the first, second and third step with the others sound, and then two bad values together. With two, I try both orders of two different problems, so that a check which looks for one kind of problem across all steps before the next kind would fail. For example, `{first, second}` and `{second, first}` must both give 1, and `{held, second, first}` must give 2.

The opposite error is refusing something sound merely because it stands in a later step. `WordsFrrHoldsPass` already goes through the values that must pass, so it is the natural place to require that a scenario repeating each of them in two steps has no refusal. I ask this of `frr::refusal` and not of the `frr` command, since the question is only whether the names are accepted, not what a transition between two steps produces. All of this adds tests only: the program behaves as before, and the new expectations rest on what `Names.h` promises and on what the one-step checks already establish.

@@ -1,10 +1,15 @@
 // No scenario can make a line of its own in FRR: every name FRR would hold as one word and
 // every expression it would hold as the rest of a line is tried, on every kind of object and
 // reference, with what would split, end or comment out the line. `frr` refuses each at its
-// place; `check` and `run` without FRR take the scenario as before.
+// place, in a later step as in the first; `check` and `run` without FRR take the scenario as
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "tools/ribpolicy/frr/Names.h"
@@ -18,7 +23,7 @@
 struct Place {
   const char* what;
   const char* config;  // YAML, indented by six blanks; NAME stands for the name
-  int line;            // the line of the scenario that holds the name
+  int line;            // the line that holds the name in a scenario of one step
   bool expression;     // an AS-path or community expression rather than a name
 };
 
@@ -87,31 +92,78 @@
     {R"("!1")", "begins with '!', which makes a configuration line a comment"},
 };
 
+// What FRR cannot hold at the place.
+std::vector<Bad> badFor(const Place& p) {
+  static const std::string longName = '"' + std::string(kLongestName + 1, 'n') + '"';
+  std::vector<Bad> bad(p.expression ? std::begin(kBadExpressions) : std::begin(kBadNames),
+                       p.expression ? std::end(kBadExpressions) : std::end(kBadNames));
+  if (!p.expression) bad.push_back({longName.c_str(), "is longer than FRR's 128 bytes"});
+  return bad;
+}
+
+// A YAML scalar that FRR holds at the place.
+std::string heldBy(const Place& p) {
+  return p.expression ? R"("^1 2$")" : "held";
+}
+
+// A scenario with one step for each of `names`, all alike but for the name at the place.
+std::string scenarioWithSteps(const Place& p, const std::vector<std::string>& names) {
+  std::string text = "steps:\n";
+  for (const std::string& name : names) {
+    std::string config = p.config;
+    config.replace(config.find("NAME"), 4, name);
+    text += "  - config:\n" + config;
+  }
+  return text;
+}
+
 std::string scenarioWith(const Place& p, const std::string& name) {
-  std::string config = p.config;
-  config.replace(config.find("NAME"), 4, name);
-  return "steps:\n  - config:\n" + config;
+  return scenarioWithSteps(p, {name});
+}
+
+// The line that holds the name of the 1-based `step` in a scenario of several.
+int lineInStep(const Place& p, int step) {
+  const std::string_view config = p.config;
+  const auto configLines = static_cast<int>(std::count(config.begin(), config.end(), '\n'));
+  return p.line + (step - 1) * (1 + configLines);
+}
+
+// The 1-based step at which the scenario of `names` is refused, or 0 when FRR can hold it.
+std::size_t stepRefused(const Place& p, const std::vector<std::string>& names) {
+  const auto r = frr::refusal(ribpolicy::parseScenario(scenarioWithSteps(p, names)));
+  return r ? r->step : 0;
+}
+
+// `frr` refuses the scenario in `file` at `line` because of `b` and puts nothing out; `check`
+// and `run` take it.
+void expectRefused(const std::string& file, int line, const Place& p, const Bad& b) {
+  const auto r = runTool({"frr", file});
+  EXPECT_EQ(r.status, 2) << p.what << ' ' << b.yaml;
+  EXPECT_NE(r.err.find(file + ':' + std::to_string(line) + ':'), std::string::npos)
+      << p.what << ' ' << b.yaml << ": " << r.err;
+  EXPECT_NE(r.err.find(std::string(b.problem) + "; FRR cannot hold it"), std::string::npos)
+      << p.what << ' ' << b.yaml << ": " << r.err;
+  EXPECT_EQ(r.out, "") << p.what << ' ' << b.yaml;
+  EXPECT_EQ(runTool({"check", file}).status, 0) << p.what << ' ' << b.yaml;
+  EXPECT_EQ(runTool({"run", file}).status, 0) << p.what << ' ' << b.yaml;
 }
 
 // What FRR cannot hold is refused by `frr`, at the line that holds it; without FRR nothing
 // changes.
 TEST(FrrNamesTest, RefusedAtTheirPlace) {
-  const std::string longName = '"' + std::string(kLongestName + 1, 'n') + '"';
-  for (const Place& p : kPlaces) {
-    std::vector<Bad> bad(p.expression ? std::begin(kBadExpressions) : std::begin(kBadNames),
-                         p.expression ? std::end(kBadExpressions) : std::end(kBadNames));
-    if (!p.expression) bad.push_back({longName.c_str(), "is longer than FRR's 128 bytes"});
-    for (const Bad& b : bad) {
-      const std::string file = scenarioFile("names-refused.yaml", scenarioWith(p, b.yaml));
-      const auto r = runTool({"frr", file});
-      EXPECT_EQ(r.status, 2) << p.what << ' ' << b.yaml;
-      EXPECT_NE(r.err.find(file + ':' + std::to_string(p.line) + ':'), std::string::npos)
-          << p.what << ' ' << b.yaml << ": " << r.err;
-      EXPECT_NE(r.err.find(std::string(b.problem) + "; FRR cannot hold it"), std::string::npos)
-          << p.what << ' ' << b.yaml << ": " << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(runTool({"check", file}).status, 0) << p.what << ' ' << b.yaml;
-      EXPECT_EQ(runTool({"run", file}).status, 0) << p.what << ' ' << b.yaml;
+  for (const Place& p : kPlaces) {
+    for (const Bad& b : badFor(p)) {
+      expectRefused(scenarioFile("names-refused.yaml", scenarioWith(p, b.yaml)), p.line, p, b);
+    }
+  }
+}
+
+// A sound first step does not get out ahead of a later one that FRR cannot hold.
+TEST(FrrNamesTest, RefusedInALaterStep) {
+  for (const Place& p : kPlaces) {
+    for (const Bad& b : badFor(p)) {
+      const std::string text = scenarioWithSteps(p, {heldBy(p), b.yaml});
+      expectRefused(scenarioFile("names-refused-later.yaml", text), lineInStep(p, 2), p, b);
     }
   }
 }
@@ -126,7 +178,24 @@
       const auto r = runTool({"frr", scenarioFile("names-held.yaml", scenarioWith(p, name))});
       EXPECT_EQ(r.err.find(": error: "), std::string::npos) << p.what << ' ' << name << r.err;
       EXPECT_EQ(r.status, 0) << p.what << ' ' << name;
+      EXPECT_EQ(stepRefused(p, {name, name}), 0u) << p.what << ' ' << name;
     }
+  }
+}
+
+// The refusal names the first step that FRR cannot hold, whatever is wrong with later ones.
+TEST(FrrNamesTest, FirstRefusalInStepOrder) {
+  for (const Place& p : kPlaces) {
+    const std::string held = heldBy(p);
+    const std::vector<Bad> bad = badFor(p);
+    const std::string first = bad.front().yaml;
+    const std::string second = bad.back().yaml;
+    EXPECT_EQ(stepRefused(p, {first, held}), 1u) << p.what;
+    EXPECT_EQ(stepRefused(p, {held, first}), 2u) << p.what;
+    EXPECT_EQ(stepRefused(p, {held, held, first}), 3u) << p.what;
+    EXPECT_EQ(stepRefused(p, {first, second}), 1u) << p.what;
+    EXPECT_EQ(stepRefused(p, {second, first}), 1u) << p.what;
+    EXPECT_EQ(stepRefused(p, {held, second, first}), 2u) << p.what;
   }
 }
 
